Line and trail drawing each work out for themselves how far along the strip a segment's middle lies, and the line version hides its special case for a loop's closing segment inside that expression. State this rule once, readably, so both stay in step. Drawn widths and colours must not change.

Both loops in `Collect` need the same number: the position of a segment's middle along the strip, which then blends the start and end widths and colours. `Along` only answers for a single point, so each loop averages two calls itself. The line loop also has to handle the closing segment of a loop, where `next` wraps to 0. It does so with `next == 0 ? count - 1 : next` inside the second call, and nothing explains why that substitution is there.

What both callers really want is a function of a segment, so I replace `Along` with `SegmentMiddle`, which takes the index of the segment's first point and the point count. Capping the end index at `count - 1` covers the closing segment without any knowledge of wrapping, and for every other segment the cap has no effect. The line loop keeps `next`, because it still needs the wrapped index for `WorldPosition`. I could simplify the arithmetic to `(index + 0.5f) / (count - 1)`, but that can round differently and would need its own case for the closing segment, so I keep the average of two quotients.

The `count > 1` guard in `Along` can go. The line loop has no segments for zero or one point, and the trail loop runs only while `i + 1 < points.size()`, so both callers always have at least two points. The new comment states that requirement, since a count of 1 would now divide by zero.

For a looped line of three points, the present code gives 0.25, 0.75 and 1 for segments 0, 1 and 2; the last comes from replacing `next`, which is 0, with 2. The new function gives the same three values, because for index 2 the end index 3 is capped to 2. An open trail of three points gives 0.25 and 0.75 either way. A test should pin the item colours of a looped three-point line, especially the closing segment taking `endColor`; it probably needs a GL context, because `EffectDrawer` builds its meshes on construction.

@@ -16,9 +16,14 @@
 // How thick a line's strip is, as a share of its width.
 constexpr float kStripThickness = 0.1f;
 
-// Where along a line of `count` points point `index` lies, 0 at the first and 1 at the last.
-float Along(std::size_t index, std::size_t count) {
-    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.f;
+// Where along a strip of `count` points (at least two) the middle of the segment starting at point
+// `index` lies, 0 at the first point and 1 at the last. The segment that closes a loop starts at the
+// last point and lies at 1 as a whole.
+float SegmentMiddle(std::size_t index, std::size_t count) {
+    const std::size_t last = count - 1;
+    const float start = static_cast<float>(index) / static_cast<float>(last);
+    const float end = static_cast<float>(std::min(index + 1, last)) / static_cast<float>(last);
+    return (start + end) * 0.5f;
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
         const std::size_t segments = line->loop && count > 2 ? count : (count > 0 ? count - 1 : 0);
         for (std::size_t i = 0; i < segments; ++i) {
             const std::size_t next = (i + 1) % count;
-            const float t = (Along(i, count) + Along(next == 0 ? count - 1 : next, count)) * 0.5f;
+            const float t = SegmentMiddle(i, count);
             AddSegment(line->WorldPosition(static_cast<int>(i)), line->WorldPosition(static_cast<int>(next)),
                        glm::mix(line->startWidth, line->endWidth, t),
                        glm::mix(line->startColor, line->endColor, t), camera.eye, list);
@@ -73,7 +78,7 @@
         // Oldest first: the end values at the oldest point, the start values at the newest.
         const auto& points = trail->Points();
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const float t = (Along(i, points.size()) + Along(i + 1, points.size())) * 0.5f;
+            const float t = SegmentMiddle(i, points.size());
             AddSegment(points[i].position, points[i + 1].position,
                        glm::mix(trail->endWidth, trail->startWidth, t),
                        glm::mix(trail->endColor, trail->startColor, t), camera.eye, list);
